ReadDecimal should accept decimal numbers and give 0 for anything else, but today the C library decides what counts. "0x10" comes back as 16, a line break before the number is let through, and text after an embedded NUL goes unnoticed. Under a process locale whose decimal separator is a comma, "12.75" reads as 0 in ReadDecimal and as 12 in LeadingDecimal. These texts are prices and amounts from the server, so a wrong value looks like a real one. Those malformed texts should give 0, and the point should be understood in every locale. Exponents should keep working in ReadDecimal.

ReadDecimal trims its text, passes it to strtod and accepts the result when the end pointer stands on a NUL and the value is finite. That means strtod defines what a number is, and its definition is wider than the one this function needs. The finite check already exists to undo part of that, because strtod also accepts "inf" and "nan". Nothing undoes the rest.

The clearest case is hexadecimal. For "0x10", strtod consumes all four characters, the end pointer reaches the terminator, 16 is finite, and ReadDecimal returns 16. The function promises a decimal number or 0, so 0 is the right answer. LeadingDecimal already gives 0 for the same text, because it measures the number with NumberLength first and converts just the "0".

The second case is the locale. strtod takes its decimal separator from the locale set for the process. If that separator is a comma, strtod stops at the point in "12.75". ReadDecimal then finds '.' instead of the terminator and returns 0. LeadingDecimal passes the measured piece "12.75" to strtod as well, but ignores where it stops, so it returns 12. I do not know that the program ever sets such a locale, but these texts come from a server with a fixed format, so their meaning should not depend on that setting.

Two smaller leaks have the same cause. strtod skips any white space before the number, so a leading line break is accepted although the trimming leaves it in place, while a trailing one makes the text read as 0. The end test also compares with a NUL character and not with the length of the string, so "1.5" followed by an embedded NUL and more characters still gives 1.5.

I want the accepted form to be decided in one place, and NumberLength is already that place for the lenient readers. So ReadDecimal will measure the trimmed text with it and require the measured length to equal the whole size. This excludes hexadecimal, "inf", "nan", leading line breaks and embedded NULs with one comparison, instead of one special check for each of them.

NumberLength does not measure exponents today, and ReadDecimal has to keep reading "1e3" as 1000. Its bool parameter can only choose between a whole number and one with a fraction, so I replace it with a small enum of three forms: whole, fraction and exponent. A second bool would permit the meaningless combination of an exponent without a fraction, and two bare true or false arguments would be hard to read at the call.

The exponent counts only when a digit has been met before it and at least one digit follows the "e" or "E" and its optional sign. Otherwise the measured length stops before the letter. For "1e" the length is 1 while the text has 2 characters, so ReadDecimal gives 0. It gives 0 today as well, since strtod also stops before an incomplete exponent. LeadingDecimal asks for the fraction form, so "1e3" still gives 1 there. The comment that records this difference needs new wording, because exponents are now measurable and it is the chosen form that leaves them out.

Measuring alone does not solve the locale problem, so the conversion has to change too. std::from_chars always takes the point as the separator and ignores the locale. I considered swapping the point for the current separator before calling strtod, but that keeps the dependency on global state and only works around it. A string stream with the classic locale would also be correct, but it builds a stream for each number, which is heavy for fields that are probably read across whole lists.

from_chars differs from strtod in one way that matters here: it accepts a leading minus but not a leading plus. Both readers accept "+1.5" today, so the shared helper skips a plus before converting. This cannot turn "+-5" into -5, because NumberLength allows one sign and then needs a digit or a point. It measures 0 for that text, and both readers return 0 before they convert anything.

Out of range values need the same care. strtod returns an infinity for "1e400", and the finite check turns it into 0. from_chars reports an error instead and leaves the variable untouched. The helper returns the value only when there is no error, and 0 otherwise, so "1e400" still gives 0. Since a measured text can never spell an infinity or a nan, the finite check has no work left, and cmath goes with it. A value too small for a double also ends as 0.

With the new code, "0x10" measures 1 against a size of 4, so ReadDecimal returns 0. "12.75" measures 5 of 5 characters, and from_chars gives 12.75 in ReadDecimal and in LeadingDecimal, whatever the locale. " 1e3 " is trimmed to three characters, measures 3 in the exponent form and gives 1000. "5." and ".5" remain valid, because the point rule in NumberLength is untouched and from_chars accepts both spellings.

ReadDecimal has to stand below NumberLength to call it, so I place it directly before LeadingDecimal, where the strict and the lenient reader can be compared. Its signature does not change. LeadingInteger only passes the whole form where it passed false, and that form skips both the fraction and the exponent step, so its results stay as they are. The floating-point overload of from_chars came late to some standard libraries, so it still has to be checked that every toolchain that builds this program provides it.

Tests should pin 0 for "0x10", "inf", "nan", "1e", "+-5", a number after a line break, and a string with an embedded NUL after "1.5". They should pin the real values for "+1.5", "-2.5", "5.", ".5" and "1e3" in ReadDecimal, and 1 for "1e3" in LeadingDecimal. One more test should set a locale with a comma separator, where the machine has one, check "12.75" in both readers, and restore the locale afterwards.

@@ -2,6 +2,8 @@
  * Reads number texts in two ways: strictly, where the whole trimmed text must be the number, and
  * leniently, where NumberLength measures the number at the start and that piece alone is
  * converted. Both give 0 for a text they cannot read, so a caller cannot tell it from a real zero.
+ * NumberLength measures a decimal in either way before it is converted, so the accepted forms are
+ * fixed here and follow neither the C library nor the locale set for the process.
  * SplitDateTime cuts an order row's stamp into date and time.
  */
 #include "trade/hkstock/HkNumbers.h"
@@ -10,8 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace sablon {
 
@@ -24,6 +27,21 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
     return text.substr(b, e - b);
+}
+
+// Converts the n characters at `from`, which NumberLength has measured. from_chars takes "." as
+// the decimal point in every locale; strtod would follow the one set for the process.
+double ConvertDecimal(const std::string& text, size_t from, size_t n)
+{
+    const char* first = text.data() + from;
+    const char* const last = first + n;
+    // from_chars accepts a leading minus but no plus.
+    if (first != last && *first == '+')
+        ++first;
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    // A number beyond the range of a double is an error here and gives 0, never an infinity.
+    return r.ec == std::errc() ? v : 0;
 }
 } // namespace
 
@@ -44,22 +62,14 @@
     return errno == ERANGE ? 0 : int64_t(v);
 }
 
-double ReadDecimal(const std::string& text)
-{
-    const std::string t = Trimmed(text);
-    if (t.empty())
-        return 0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // The whole text must be used up, so "1.5x" gives 0; strtod also accepts "inf" and "nan",
-    // which isfinite turns into 0.
-    return end && *end == '\0' && std::isfinite(v) ? v : 0;
-}
+namespace {
+// How much of a number NumberLength measures; each form includes the ones before it.
+enum ENumberForm { eFormWhole, eFormFraction, eFormExponent };
 
-namespace {
-// The length of the number at `from`: an optional sign, digits, and a
-// point with digits; 0 when no digit is met.
-size_t NumberLength(const std::string& text, size_t from, bool fraction)
+// The length of the number at `from`: an optional sign, digits, and, where
+// the form has them, a point with digits and an exponent; 0 when no digit
+// is met.
+size_t NumberLength(const std::string& text, size_t from, ENumberForm form)
 {
     size_t i = from;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -69,7 +79,7 @@
         ++i;
         digits = true;
     }
-    if (fraction && i < text.size() && text[i] == '.') {
+    if (form != eFormWhole && i < text.size() && text[i] == '.') {
         size_t j = i + 1;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             ++j;
@@ -78,6 +88,17 @@
         // A point counts when a digit stands on either side: "5." and ".5" have length 2, a lone
         // "." has 0.
         if (j > i + 1 || digits)
+            i = j;
+    }
+    if (form == eFormExponent && digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
+            ++j;
+        const size_t power = j;
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+            ++j;
+        // An exponent without digits is not part of the number: "1e" and "1e+" have length 1.
+        if (j > power)
             i = j;
     }
     return digits ? i - from : 0;
@@ -92,21 +113,30 @@
 }
 } // namespace
 
+double ReadDecimal(const std::string& text)
+{
+    const std::string t = Trimmed(text);
+    const size_t n = NumberLength(t, 0, eFormExponent);
+    // The number must be the whole text, so "1.5x", "0x10", "inf" and "nan" give 0.
+    if (!n || n != t.size())
+        return 0;
+    return ConvertDecimal(t, 0, n);
+}
+
 double LeadingDecimal(const std::string& text)
 {
     const size_t from = SkipBlanks(text);
-    const size_t n = NumberLength(text, from, true);
+    // The form leaves exponents out, so "1e3" gives 1 here but 1000 in ReadDecimal.
+    const size_t n = NumberLength(text, from, eFormFraction);
     if (!n)
         return 0;
-    // Exponents are not measured, so "1e3" gives 1 here but 1000 in ReadDecimal.
-    const double v = std::strtod(text.substr(from, n).c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    return ConvertDecimal(text, from, n);
 }
 
 int64_t LeadingInteger(const std::string& text)
 {
     const size_t from = SkipBlanks(text);
-    const size_t n = NumberLength(text, from, false);
+    const size_t n = NumberLength(text, from, eFormWhole);
     if (!n)
         return 0;
     errno = 0;
